The lock tests for the password-management page mostly follow changes that are carried through. Nothing shows that "1236" survives when the user backs out of the check before a change, draws a wrong pattern there, or draws two different patterns in the set-up. With the lock off, nothing covers a second drawing that differs from the first. The tests also don't say where a finished set-up leaves the app, or that the next check takes the new pattern and refuses the old one. Please cover these cases, so that a half-finished change can't replace a pattern unnoticed.

The end of the change test draws {7, 8, 9, 6} twice in the set-up, then expects getLockPassword to answer "7896" and the lock to be on. That is the finished path, and it stops at the settings. It says nothing about a change that breaks off half way, which is where a stored pattern could be lost by mistake. I want the same flow tested when it is not completed, with "1236" as the value that has to survive.

The set-up controller promises that a first drawing of at least 4 tiles is only kept, and that a second equal drawing stores the pattern and switches the lock on. The present drawings are always equal pairs, so they cannot tell a correct set-up from one that stores whatever it sees last. With {7, 8, 9, 6} drawn twice, both versions end at "7896". Only an unequal pair separates them.

The choice of the unequal pair matters. If I drew {7, 8, 9, 6} first and kPattern second, a set-up that wrongly stored the second drawing would write "1236", which is already the stored value, and the check would pass. So I need a drawing that matches neither kPattern nor the first one. {1, 4, 7, 8} does this: storing the first drawing gives "7896", storing the second gives "1478", and only storing nothing leaves "1236".

I name these two drawings kOtherPattern and kThirdPattern beside kPattern. The literal {7, 8, 9, 6} stands in the wrong-pattern step of the switch-off test and twice in the change test, and the new cases need it several more times. A named constant keeps the relation between the drawings in one place, where the comment can say that they differ from each other. The existing draws keep the same tiles, so what they exercise does not change.

The new test for the unfinished change starts from a page with the lock on and goes through the break-off points in order. It first opens the check from modifyView and goes back, then expects the page on top and the lock as before. The switch-off test already goes back from the same controller class, so I expect goBack to find its left bar button here as well. The check type differs, though, so this is probable rather than proven.

Next, the test draws kOtherPattern on the check and expects the check to stay on top, which shows that no set-up opens. It then waits 0.3 seconds, as the switch-off test does after its wrong drawing, and draws kPattern to reach the set-up. I don't count the remaining tries here. The limit of five wrong drawings is a separate rule, and one wrong drawing stays well inside it.

In the set-up, the first drawing alone must leave "1236" stored, and so must the different second one. After that second drawing I also expect the set-up to be on top still. I do not go on drawing afterwards, because I don't know whether a mismatch keeps the first drawing or starts again, and a test should not guess at that. I pop to the root and push a new page, which must show the lock on with "1236".

The same mismatch belongs in the test that switches the lock on, because there the risk is different: a lock that turns on without a confirmed pattern. At present that test goes back without drawing, then goes straight to two equal drawings. I place the unequal pair between the two. No stored code can be assumed while the lock is off, so I read getLockPassword before drawing and compare with that value afterwards, rather than expecting an empty result.

Going back from that set-up should return to the page with the switch off and the pattern row hidden, just as it does when nothing has been drawn. The jump type is 0 in both cases, and the screen cannot be skipped, so I expect the back button to behave the same after drawings. This covers the user who gives up after a mismatch and must not find a switch that claims the lock is on.

These states are checked through three or four expectations each time: the setting, the switch, the row and, with the lock on, the stored code. I gather them in two fixture helpers, expectLockOn and expectLockOff. The drawback is that a failure points at a line in the helper instead of the test, but the alternative is repeating the group in every case and forgetting a member. The switch-off test shows that effect now: after going back, it checks the setting, the switch and the row, but not the code.

The helpers take the page by plain reference, in the way the other fixture helpers take their screens, and they use EXPECT, so one wrong value does not hide the others. They replace the existing groups without losing a check. In the switch-off test the replacement adds the stored code "1236" after going back, and the wrong drawing now also expects the check to stay on top and the code to be unchanged.

The place where a finished set-up leaves the app is also worth pinning down. The controller's contract sends jump types 0 and 4 to the root of the stack, and these are the two types that the tests expect. Both finished paths can therefore compare viewControllers with a stack that holds only tabs. The present comment in the switching-on test says that the page shows the lock when it comes back, although the test pushes a new page afterwards, so I reword it to match.

For the finished change I go one step further than the settings. A new page must show the lock on with "7896", and its switch then opens a check. Drawing kPattern there must leave the lock on, and after the 0.3 second wait kOtherPattern must switch it off. Under the present lines a check that still compared with "1236" would go unnoticed, because nothing is drawn after the change. With the new steps the old drawing would switch the lock off, and the test would fail.

I considered reading tempPassword from the set-up to prove that the first drawing was registered. I leave it out, because the finished change test already shows that the same drawing registers, and the stored pattern is what the user depends on. I also leave out drawings shorter than 4 tiles, since they belong to the set-up screen's own rules. The tests here stay with what the page, the stack and QVSettings show after each step.

@@ -43,6 +43,10 @@
 // The tiles drawn in these tests; once drawn, they are expected to be stored as "1236", the tags
 // joined in order, which is also how pushManagementWithLock seeds them.
 const Tags kPattern{1, 2, 3, 6};
+// Two more drawings, "7896" and "1478" when stored. They differ from kPattern and from each other,
+// so a test can tell which drawing, if any, has replaced the stored pattern.
+const Tags kOtherPattern{7, 8, 9, 6};
+const Tags kThirdPattern{1, 4, 7, 8};
 
 class PasswordScreensTest : public access_test::AccessAppTest {
 protected:
@@ -105,6 +109,22 @@
     static void draw(const QVGestureView& grid, const Tags& tags) {
         pattern_test::drawPattern(grid, tags);
         settle();
+    }
+
+    // The lock is on with the stored pattern `code`, and the page shows it: switch on, pattern row
+    // visible.
+    static void expectLockOn(QVPasswordManageController& page, const std::string& code) {
+        EXPECT_TRUE(QVSettings::isPatternLockOpened());
+        EXPECT_EQ(QVSettings::getLockPassword(), code);
+        EXPECT_TRUE(page.patternSwitch()->isOn());
+        EXPECT_FALSE(page.modifyView()->isHidden());
+    }
+
+    // The lock is off, and the page shows it: switch off, pattern row hidden.
+    static void expectLockOff(QVPasswordManageController& page) {
+        EXPECT_FALSE(QVSettings::isPatternLockOpened());
+        EXPECT_FALSE(page.patternSwitch()->isOn());
+        EXPECT_TRUE(page.modifyView()->isHidden());
     }
 
     static void fill(QVPasswordModifyController& modify, const std::string& old, const std::string& fresh,
@@ -400,11 +420,22 @@
     // Back without drawing: the lock stays off and the switch says so.
     goBack(*setUp);
     EXPECT_EQ(appNav->topViewController(), page);
-    EXPECT_FALSE(QVSettings::isPatternLockOpened());
-    EXPECT_FALSE(page->patternSwitch()->isOn());
-    EXPECT_TRUE(page->modifyView()->isHidden());
-
-    // Drawn twice: the lock is on, and the page shows it when it comes back.
+    expectLockOff(*page);
+
+    // Drawn differently the second time: nothing is stored, and the set-up stays open until the
+    // user goes back.
+    setUp = tapToOpen<QVPatternSetController>(*page->patternSwitch());
+    ASSERT_TRUE(setUp);
+    const auto storedBefore = QVSettings::getLockPassword();
+    draw(*setUp->vGesture(), kOtherPattern);
+    draw(*setUp->vGesture(), kThirdPattern);
+    EXPECT_EQ(appNav->topViewController(), setUp);
+    EXPECT_EQ(QVSettings::getLockPassword(), storedBefore);
+    goBack(*setUp);
+    EXPECT_EQ(appNav->topViewController(), page);
+    expectLockOff(*page);
+
+    // Drawn twice: the lock is on, and the app is back at the root of its stack.
     setUp = tapToOpen<QVPatternSetController>(*page->patternSwitch());
     ASSERT_TRUE(setUp);
     // The pattern is drawn twice, once to enter it and once to confirm it, as the comment above
@@ -413,10 +444,10 @@
     draw(*setUp->vGesture(), kPattern);
     EXPECT_TRUE(QVSettings::isPatternLockOpened());
     EXPECT_EQ(QVSettings::getLockPassword(), "1236");
+    EXPECT_EQ(appNav->viewControllers(), (Stack{tabs}));
     // A newly pushed page reads the stored lock state.
     page = pushManagement();
-    EXPECT_TRUE(page->patternSwitch()->isOn());
-    EXPECT_FALSE(page->modifyView()->isHidden());
+    expectLockOn(*page, "1236");
 }
 
 TEST_F(PasswordScreensTest, SwitchingOffAsksForThePatternFirst) {
@@ -427,18 +458,18 @@
     EXPECT_EQ(verify->patternLockType(), QVPatternLockController::typeVerifyBeforeSwitchOff);
     EXPECT_EQ(verify->title(), base::localized("str_title_patternLock_check"));
 
-    // Back without the pattern: still on.
+    // Back without the pattern: still on, with the same pattern.
     goBack(*verify);
     EXPECT_EQ(appNav->topViewController(), page);
-    EXPECT_TRUE(QVSettings::isPatternLockOpened());
-    EXPECT_TRUE(page->patternSwitch()->isOn());
-    EXPECT_FALSE(page->modifyView()->isHidden());
+    expectLockOn(*page, "1236");
 
     // A wrong pattern changes nothing; the right one switches the lock off.
     verify = tapToOpen<QVPatternLockController>(*page->patternSwitch());
     ASSERT_TRUE(verify);
     // This drawing differs from kPattern in its first three tiles.
-    draw(*verify->vGesture(), {7, 8, 9, 6});
+    draw(*verify->vGesture(), kOtherPattern);
+    EXPECT_EQ(appNav->topViewController(), verify);
+    EXPECT_EQ(QVSettings::getLockPassword(), "1236");
     EXPECT_TRUE(QVSettings::isPatternLockOpened());
     // Waiting 0.3 seconds lets the error state of the grid return to normal before the next
     // drawing, as the lock tests show.
@@ -465,11 +496,57 @@
     auto setUp = std::dynamic_pointer_cast<QVPatternSetController>(appNav->topViewController());
     ASSERT_TRUE(setUp);
     EXPECT_EQ(setUp->jumpType(), 4);
-    draw(*setUp->vGesture(), {7, 8, 9, 6});
-    draw(*setUp->vGesture(), {7, 8, 9, 6});
+    draw(*setUp->vGesture(), kOtherPattern);
+    draw(*setUp->vGesture(), kOtherPattern);
     // The new pattern replaces "1236", and the lock stays on.
     EXPECT_EQ(QVSettings::getLockPassword(), "7896");
     EXPECT_TRUE(QVSettings::isPatternLockOpened());
+    // The set-up leaves to the root of the stack, not to the check or the page under it.
+    EXPECT_EQ(appNav->viewControllers(), (Stack{tabs}));
+    page = pushManagement();
+    expectLockOn(*page, "7896");
+
+    // The next check refuses the old pattern and takes the new one.
+    verify = tapToOpen<QVPatternLockController>(*page->patternSwitch());
+    ASSERT_TRUE(verify);
+    draw(*verify->vGesture(), kPattern);
+    EXPECT_TRUE(QVSettings::isPatternLockOpened());
+    pattern_test::advance(0.3);
+    draw(*verify->vGesture(), kOtherPattern);
+    EXPECT_FALSE(QVSettings::isPatternLockOpened());
+}
+
+TEST_F(PasswordScreensTest, AnUnfinishedChangeKeepsTheOldPattern) {
+    auto page = pushManagementWithLock();
+    // Back from the check: the page and the lock are as they were.
+    auto verify = tapToOpen<QVPatternLockController>(*page->modifyView());
+    ASSERT_TRUE(verify);
+    goBack(*verify);
+    EXPECT_EQ(appNav->topViewController(), page);
+    expectLockOn(*page, "1236");
+
+    // A wrong pattern opens no set-up; the right one does.
+    verify = tapToOpen<QVPatternLockController>(*page->modifyView());
+    ASSERT_TRUE(verify);
+    draw(*verify->vGesture(), kOtherPattern);
+    EXPECT_EQ(appNav->topViewController(), verify);
+    pattern_test::advance(0.3);
+    draw(*verify->vGesture(), kPattern);
+    auto setUp = std::dynamic_pointer_cast<QVPatternSetController>(appNav->topViewController());
+    ASSERT_TRUE(setUp);
+
+    // Neither the first drawing alone nor a different second one replaces the stored pattern.
+    draw(*setUp->vGesture(), kOtherPattern);
+    EXPECT_EQ(QVSettings::getLockPassword(), "1236");
+    draw(*setUp->vGesture(), kThirdPattern);
+    EXPECT_EQ(appNav->topViewController(), setUp);
+    EXPECT_EQ(QVSettings::getLockPassword(), "1236");
+
+    // A page opened after the abandoned set-up still shows the lock with the old pattern.
+    appNav->popToRootViewController(false);
+    settle();
+    page = pushManagement();
+    expectLockOn(*page, "1236");
 }
 
 } // namespace
